An ARM run under the emulator gets the time limit of its device layout, and nobody can raise that limit without rebuilding the tests. On a slow or busy machine, a healthy upgrader can therefore be killed and fail its test. Let QV_ARM_TIMEOUT_SECONDS, a whole number from 1 to 3600, give these runs more time. It must never shorten the limit that a layout sets. Unset or empty, it leaves the limit alone, and any other value should fail the test with a clear message. A timed-out run should also report the limit that applied.

`RunArmProgram` hands the caller's `layout` to `sandbox::RunProgram` unchanged, so the time limit is whatever `layout.timeoutSeconds` holds. `DeviceLayout` defaults that to 60 seconds, counted from the start of the device's set-up, and kills the whole device when it runs out. The same number serves fast and slow hosts alike, although an emulated program depends heavily on the speed of the host.

The program and the emulator can already be chosen per machine, because `Setting` lets an environment variable override a built-in value. The time limit has no such override. When the limit is hit, the failure reads "signal 9 (timed out)" followed by stderr. That says neither how long the run was given nor how to give it longer, so a slow machine is hard to tell from an upgrader that hangs.

I will read `QV_ARM_TIMEOUT_SECONDS` through `Setting`, which keeps the existing rule that a variable set to an empty string counts as unset. An environment variable suits this need better than a new parameter: how slow the host is concerns the machine, not the individual test. A parameter would also change the declaration that the tests compile against, and it would still need a rebuild to adjust.

The variable should only ever extend a run. A test may have chosen a long limit for a reason, and a machine-wide setting should not cut it short, so the new code takes the larger of the two values. With a layout at 60 and the variable at 240, the device is killed at 60 seconds today and gets 240 seconds afterwards. With a layout at 300 and the variable at 240, the limit stays 300. With the variable unset, the layout's own value comes back untouched, even if it is above 3600, because the range check applies to the variable and not to the layout.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so for "4m" it would happily deliver 4. I therefore also compare the position where it stopped with the end of the text, and "4m" is refused instead of being read as four seconds. A leading space, a plus sign or a minus sign is refused too, because no number starts at that character. A number too large for `unsigned` comes back as an error code, and 0 is refused explicitly.

The upper bound of 3600 seconds is a deliberate choice. An hour is probably far more than any of these runs needs, and a larger number is more likely a slip, such as a value meant as milliseconds. The bound also avoids depending on how the sandbox converts very large second counts internally. One point still has to be checked: whether the sandbox gives a layout limit of 0 a special meaning. If it means no limit at all, taking the larger value would impose one whenever the variable is set.

A bad value should stop the test, not be ignored. If it fell back to the layout's limit, someone who typed "4m" would see the same timeout as before and conclude that the setting does not help. The helper returns an empty `std::optional` for a bad value, and `RunArmProgram` turns that into a fatal failure that names the variable, quotes its value and gives the accepted range. This check sits next to the ones for the missing program and emulator, before the device is started, so the mistake shows at once.

`layout` is a const reference and may be reused by the caller, so the new limit goes into a copy of the layout, and that copy is passed to `RunProgram`. Copying the entries is cheap next to building a device and emulating a program in it. The timeout text then reports the limit in force and the variable's name: a run stopped at the default says "(timed out at the limit of 60 s, see QV_ARM_TIMEOUT_SECONDS)". A run ended by another signal gets no such addition, as today. The wording inside the parentheses is the one change noticed by someone who never sets the variable.

Tests should pin down the limit in three cases: the variable unset, below the layout's value and above it. They should also cover the refused texts "0", "3601", "4m" and "-5", and the accepted bounds "1" and "3600". A layout with a very short limit and a program that sleeps past it would show that the variable really reaches the device, and that the caller's own layout still holds its old value afterwards.

@@ -2,7 +2,8 @@
  * Runs an ARM program in the sandboxed device under an emulator and checks the system calls it
  * made. It finds both programs, adds the helper files the device needs, runs the program and then
  * examines the emulator's log. The failed ASSERT checks return from RunArmProgram only, so a
- * caller carries on unless it tests for a fatal failure.
+ * caller carries on unless it tests for a fatal failure. On a slow host, QV_ARM_TIMEOUT_SECONDS
+ * gives each run more time than its layout allows.
  */
 #include "crosstest/arm_program_run.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sandbox/arm/guest_syscalls.h"
 #include "sandbox/upgrader_device.h"
@@ -28,6 +33,28 @@
 std::string Setting(const char* name, const std::string& configured) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : configured;
+}
+
+constexpr char kTimeLimitVariable[] = "QV_ARM_TIMEOUT_SECONDS";
+// An hour: a larger number is more likely a slip, such as a value meant as milliseconds.
+constexpr unsigned kLongestTimeLimitSeconds = 3600;
+
+// The layout's own limit, or the variable's when that is longer: the variable never shortens a
+// run. Empty when the variable holds anything but a whole number in the accepted range.
+std::optional<unsigned> TimeLimitSeconds(unsigned layoutSeconds) {
+  const std::string text = Setting(kTimeLimitVariable, std::string());
+  if (text.empty()) {
+    return layoutSeconds;
+  }
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  // A number followed by other text, such as "4m", must not pass as 4 seconds.
+  if (problem != std::errc() || stop != end || seconds == 0 ||
+      seconds > kLongestTimeLimitSeconds) {
+    return std::nullopt;
+  }
+  return std::max(seconds, layoutSeconds);
 }
 
 // The regular file test matters because a directory can also pass access() with X_OK.
@@ -52,6 +79,10 @@
   ASSERT_TRUE(IsExecutableFile(emulator))
       << "no ARM emulator at \"" << emulator
       << "\": install qemu-user-static or name it in QV_ARM_EMULATOR";
+  const std::optional<unsigned> timeLimit = TimeLimitSeconds(layout.timeoutSeconds);
+  ASSERT_TRUE(timeLimit.has_value())
+      << kTimeLimitVariable << " is \"" << Setting(kTimeLimitVariable, std::string())
+      << "\": it must be a whole number of seconds from 1 to " << kLongestTimeLimitSeconds;
   // This is not the emulator checked above, which goes into the device as an extra file below.
   upgrader.emulatorHostPath =
       hostKernel == HostKernel::AsItIs ? QV_OLD_KERNEL_EMULATOR : QV_OLD_KERNEL_ENOSYS_EMULATOR;
@@ -60,10 +91,15 @@
   run.extraFiles.emplace_back(QV_OTHER_USER_PATH, kOtherUserDevicePath);
   run.extraFiles.emplace_back(emulator, QV_DEVICE_EMULATOR);
   std::string error;
-  ASSERT_TRUE(sandbox::RunProgram(layout, run, result, error)) << error;
+  sandbox::DeviceLayout timedLayout = layout;
+  timedLayout.timeoutSeconds = *timeLimit;
+  ASSERT_TRUE(sandbox::RunProgram(timedLayout, run, result, error)) << error;
+  const std::string timeoutNote =
+      result.timedOut ? " (timed out at the limit of " + std::to_string(*timeLimit) + " s, see " +
+                            kTimeLimitVariable + ")"
+                      : std::string();
   // A run ended by a signal or a timeout stops here, before its log is judged.
-  ASSERT_TRUE(result.exited) << "signal " << result.termSignal
-                             << (result.timedOut ? " (timed out)" : "") << "\nstderr:\n"
+  ASSERT_TRUE(result.exited) << "signal " << result.termSignal << timeoutNote << "\nstderr:\n"
                              << result.standardError;
 
   const std::string* log = result.Record(kSyscallRecord);
